Two checks of the start-up dialog's tests look too early. Pressing Return must not start the sequence, and a cancel at 20 must stop it, yet both tests read the progress bar before the event loop has had another turn. A step left queued would go unnoticed. Both tests should fail if start-up goes on shortly afterwards, so that they prove what their comments claim.

Both tests claim that nothing happens, but they check it at a moment when nothing could have happened yet. In the first, `QTest::keyClick` delivers Return to the dialog and returns, and the next lines read `isVisible()`, the bar and `MachineType`. The dialog probably runs its steps from the event loop, one queued call per step, because it has to repaint and accept a cancel between them. If so, a Return that wrongly started the sequence leaves only a queued call behind. The bar still reads 1, `MachineType` is still 0, and the test passes.

The cancel test has the same weakness at its other end. It clicks the cancel button when the bar reaches 20, and once `RunPressing` has returned it reads the bar straight away. The comment concludes that no later step begins, but a step still queued when the modal loop ends would not have run yet. `StartupSequence` also shows a step's progress only after that step completes, so a bar at 20 says nothing about work that is still to come.

The remedy is to give the event loop time before judging. `QSignalSpy::wait` suits this better than a plain pause: it runs the loop, returns true as soon as the bar moves, and returns false if 100 ms pass quietly. In the Return test I create the spy before the key press and require `wait(100)` to be false. Suppose Return did queue the first step: today the bar is read as 1 and the test passes, whereas with the wait the bar moves to 10, `wait` returns true and the test fails. A move made during the key press itself is still caught by the existing comparison with 1. I also check there that the dialog is neither cancelled nor succeeded, since the comment says Return does neither.

In the cancel test the spy starts after the dialog has closed. If a leftover step then took the bar from 20 to 30, the present comparison would already have passed at 20, while the new wait reports the move. I also record each value the bar takes and expect exactly 10 and 20, which pins the path as well as the final value. The recording has to come before the click in the handler, so that 20 is in the list whatever the click does. The comparison of messages stays after the wait, so a late failure message is caught too. Checking that the dialog is closed and has not succeeded completes the outcome of a cancelled run.

The wait has a limit: a step that takes longer than 100 ms before it moves the bar would still escape. With the fast virtual fixture the steps are probably far shorter than that, and a longer wait would slow every passing run, because a quiet bar always uses the full time. The cost is about a fifth of a second over the two tests. Nothing in the dialog has to change, and no existing check is dropped or loosened.

@@ -42,8 +42,13 @@
         QCOMPARE(Bar(dialog)->minimum(), 0);
         QCOMPARE(Bar(dialog)->maximum(), 100);
         QCOMPARE(Bar(dialog)->value(), 1);
-        // Enter neither starts nor cancels.
+        // Enter neither starts nor cancels. The event loop runs for a while before the checks, so
+        // that a step queued by the key would have moved the bar by then.
+        QSignalSpy moved(Bar(dialog), &QProgressBar::valueChanged);
         QTest::keyClick(&dialog, Qt::Key_Return);
+        QVERIFY(!moved.wait(100));
+        QVERIFY(!dialog.Cancelled());
+        QVERIFY(!dialog.Succeeded());
         QVERIFY(dialog.isVisible());
         QCOMPARE(Bar(dialog)->value(), 1);
         QCOMPARE(fixture.Get().settings.MachineType, 0);  // nothing loaded yet
@@ -133,15 +138,24 @@
         StationFixture fixture;
         QVERIFY(fixture.Ready());
         InitDialog dialog(fixture.MakeStation());
-        // Cancel is clicked as soon as the bar reaches 20.
-        connect(Bar(dialog), &QProgressBar::valueChanged, &dialog, [&dialog](int value) {
+        QList<int> progress;
+        // Each value of the bar is recorded, and Cancel is clicked as soon as it reaches 20.
+        connect(Bar(dialog), &QProgressBar::valueChanged, &dialog, [&](int value) {
+            progress << value;
             if (value == 20)
                 dialog.CancelButton()->click();
         });
         QVERIFY(!RunPressing(dialog, fixture.Notifier(), dialog.StartButton()));
         QVERIFY(dialog.Cancelled());
-        // The bar never passes 20, so no later step begins, and no failure message follows the
-        // cancel.
+        QVERIFY(!dialog.Succeeded());
+        QVERIFY(!dialog.isVisible());
+        // The event loop runs on for a while after the dialog has closed: a step still queued
+        // would move the bar now.
+        QSignalSpy moved(Bar(dialog), &QProgressBar::valueChanged);
+        QVERIFY(!moved.wait(100));
+        // The bar never passes 20, neither during the run nor after it, and no failure message
+        // follows the cancel.
+        QCOMPARE(progress, (QList<int>{10, 20}));
         QCOMPARE(Bar(dialog)->value(), 20);
         QCOMPARE(fixture.Messages(), Messages{});
     }
